The tests of the editing state announce band selection and moves in their opening comment, yet no case exercises either. Selecting everything on a screen, putting back a recorded selection and adding new elements are untested too. Please cover these operations, including which elements end up selected, in what drawing order, and whose panel shows where that matters. Elements of another screen should be shown to stay out of band selection and select-all. The existing selection, deletion and alignment cases should also state more exactly what they leave behind, so that a regression in daily editing is caught here.

The opening comment of this test says it covers selection, band selection, moves, deletion and alignment. Selection, deletion and alignment have cases, but nothing calls SelectInBand or MoveSelection. A regression in either would pass unnoticed, although the comment tells a maintainer that both are guarded.

CViewState declares three more operations of the same family: SelectAll, SetSelection and AddElements. Each has a contract in its comment about which elements end up selected and in what order. Those contracts are precise enough to test, and they complete the picture of how a selection comes about, so I cover them together with bands and moves.

Most of these contracts involve the drawing order. Select brings an element to the front, SelectInBand and SelectAll go through Select, and SetSelection deliberately leaves the order alone. The document exposes the order as a vector of unique_ptr, which cannot be compared directly with a list of expected pointers. I therefore want a small helper, DrawingOrder, that returns plain pointers, and an alias, Elements, so that the expected lists stay short.

The helper also sharpens what is already there. The first selection case looks only at the last element of the document. With first and a second element placed in that order, selecting first should leave second, then first. The present check accepts any list that ends in first, even one that has lost the other element. Comparing the whole order with second and first pins both facts, and I keep the present check beside it.

The deletion case has a similar gap. It checks that one element remains and that the listener heard about a, but not which element remains. Naming the second element b and comparing the drawing order with a list of b alone says directly that the right one survives. The size check stays.

For the band I place left at {9, 9, 45, 45}, outside at {270, 9, 306, 45} and right at {90, 9, 126, 45} on screen 1, and hidden at the same place as left but on screen 2. The band {27, 18, 108, 36} overlaps left from x 27 to 45 and right from x 90 to 108, and ends well before outside. The expected selection is left, then right. hidden is also under the band, so the case shows that the screen matters and not just the geometry.

Because each banded element goes through Select, the drawing order afterwards should be outside, hidden, left, right, and the last panel shown should be right's. Two more bands cover the add flag: one over outside with add set extends the selection to three elements, and one over left without it leaves left alone. I do not band an element that is already selected with add set. Select's comment says such an element empties the selection, and what a band should do then deserves its own discussion.

I also keep the bands clear of exact edge contact. The contract says that a band takes what it touches, and whether a shared edge counts depends on HitBand, which I would have to check first. A clear overlap tests the selection logic without tying this case to that detail.

Select-all is simpler, but it has one trap. IsSelected answers true for an element of another screen, because the document's drawing expects that, while IsInSelection answers for the real selection. With hidden on screen 2, the case expects a selection of first and second, a false IsInSelection for hidden and a true IsSelected. Stating both next to each other keeps somebody from unifying the two functions later.

Putting a selection back is the quiet path. SetSelection only stores the vector, so selecting first this way must leave the order first, second. The listener is fresh from init, so its list of shown panels must still be empty and its redraw count must be 0. If somebody routed this through Select to save a function, the order check would fail at once.

For moves I select two of three elements and call MoveSelection(9, -9). a goes from {18, 18, 54, 54} to {27, 9, 63, 45}, b goes from {90, 27, 126, 63} to {99, 18, 135, 54}, and the third stays at {180, 18, 216, 54}. The selection should still hold a and b. All these rectangles lie more than kSnapDistance inside the canvas, so the expected values do not depend on where snapping to the edge takes place. I leave SelectionMoved and EditStarting unchecked here: both notifications are public on CViewState, so the tool that drags may well be the one that sends them.

For AddElements the pointers have to be noted before the vector is moved away, since the document owns the elements afterwards. The case gives the new elements the current screen's number itself, because I would have to check whether AddElements assigns it or relies on its caller. It then expects the two new elements as the selection in their order, both above the element that was there before, and the second one's panel shown.

In the alignment case I add only two checks on CanAlign. The project is open from init, so CanAlign depends on the number of selected elements: false with a alone, true once b joins. That ties the command's availability to the selection the case already builds, and the alignment expectations stay as they are.

The file uses std::make_unique and std::pair, and the new case needs std::move, so I include memory and utility directly instead of relying on other headers. The opening comment also has to name the operations that gain cases. Nothing outside this test needs to change, because every function I call is already public on CViewState or CTaveloDoc.

@@ -1,6 +1,9 @@
-// Selection, band selection, moves, deletion and alignment of the editing state.
+// Selection, band selection, select-all, moves, deletion and alignment of the editing state, and
+// the selections that undo puts back and that new elements form.
 
 #include <QTest>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "editor/ViewState.h"
@@ -46,6 +49,15 @@
         auto element = std::make_unique<CRegister>(rect);
         element->m_nScreenNo = screen;
         return doc.AddElement(std::move(element));
+    }
+
+    using Elements = std::vector<CGraphObj*>;
+
+    // The document's elements from the back of the drawing order to the front.
+    Elements DrawingOrder() const {
+        Elements order;
+        for (const auto& element : doc.GetElements()) order.push_back(element.get());
+        return order;
     }
 
 private slots:
@@ -63,11 +75,12 @@
 
     void selectingBringsToFrontAndShowsItsPanelAndShiftTakesItBack() {
         CGraphObj& first = Place(1, {0, 0, 90, 36});
-        Place(1, {0, 0, 90, 36});
+        CGraphObj& second = Place(1, {0, 0, 90, 36});
         // Selecting moves the element to the end of the document's list, the front of the drawing
         // order, though it was added first.
         view.Select(&first, false);
         QCOMPARE(doc.GetElements().back().get(), &first);
+        QCOMPARE(DrawingOrder(), (Elements{&second, &first}));
         QCOMPARE(listener.shown.back(), std::make_pair(&first, CViewState::kByKind));
 
         // Shift on a selected element or on one of another screen empties the selection.
@@ -80,17 +93,86 @@
         QCOMPARE(listener.shown.back().second, CViewState::kScreenTemplate);
     }
 
+    void bandTakesWhatItTouchesOnTheCurrentScreen() {
+        CGraphObj& left = Place(1, {9, 9, 45, 45});
+        CGraphObj& outside = Place(1, {270, 9, 306, 45});
+        CGraphObj& right = Place(1, {90, 9, 126, 45});
+        CGraphObj& hidden = Place(2, {9, 9, 45, 45});
+        // The band cuts left and right and stops short of outside; hidden is on another screen.
+        view.SelectInBand({27, 18, 108, 36}, false);
+        QCOMPARE(view.GetSelection(), (Elements{&left, &right}));
+        QCOMPARE(DrawingOrder(), (Elements{&outside, &hidden, &left, &right}));
+        QCOMPARE(listener.shown.back(), std::make_pair(&right, CViewState::kByKind));
+
+        // An adding band keeps what is selected; one that does not add starts over.
+        view.SelectInBand({261, 0, 315, 54}, true);
+        QCOMPARE(view.GetSelection(), (Elements{&left, &right, &outside}));
+        view.SelectInBand({0, 0, 54, 54}, false);
+        QCOMPARE(view.GetSelection(), Elements{&left});
+    }
+
+    void selectAllLeavesOtherScreensOut() {
+        CGraphObj& first = Place(1, {9, 9, 45, 45});
+        CGraphObj& hidden = Place(2, {9, 9, 45, 45});
+        CGraphObj& second = Place(1, {90, 9, 126, 45});
+        view.SelectAll();
+        QCOMPARE(view.GetSelection(), (Elements{&first, &second}));
+        // For drawing, an element of another screen still counts as selected.
+        QVERIFY(!view.IsInSelection(&hidden));
+        QVERIFY(view.IsSelected(hidden));
+    }
+
+    // What undo recorded comes back without reordering, a panel or a redraw.
+    void puttingASelectionBackIsQuiet() {
+        CGraphObj& first = Place(1, {9, 9, 45, 45});
+        CGraphObj& second = Place(1, {90, 9, 126, 45});
+        view.SetSelection({&first});
+        QCOMPARE(view.GetSelection(), Elements{&first});
+        QCOMPARE(DrawingOrder(), (Elements{&first, &second}));
+        QVERIFY(listener.shown.empty());
+        QCOMPARE(listener.redraws, 0);
+    }
+
     void deletingFreesTheSelectionAndTellsTheListenerFirst() {
         CGraphObj& a = Place(1, {0, 0, 36, 36});
-        Place(1, {45, 0, 81, 36});
+        CGraphObj& b = Place(1, {45, 0, 81, 36});
         view.Select(&a, false);
         // The listener hears of the element before it goes, and the emptied selection shows the
         // screen's template panel.
         view.DeleteSelection();
         QCOMPARE(doc.GetElements().size(), std::size_t{1});
+        QCOMPARE(DrawingOrder(), Elements{&b});
         QCOMPARE(listener.deleting, std::vector<const CGraphObj*>{&a});
         QVERIFY(view.GetSelection().empty());
         QCOMPARE(listener.shown.back().second, CViewState::kScreenTemplate);
+    }
+
+    void movingShiftsTheSelectionAndLeavesTheRest() {
+        CGraphObj& a = Place(1, {18, 18, 54, 54});
+        CGraphObj& b = Place(1, {90, 27, 126, 63});
+        CGraphObj& rest = Place(1, {180, 18, 216, 54});
+        view.Select(&a, false);
+        view.Select(&b, true);
+        // Every rectangle stays clear of the canvas edges, so none of them snaps.
+        view.MoveSelection(9, -9);
+        QCOMPARE(a.GetPosition(), (CRect{27, 9, 63, 45}));
+        QCOMPARE(b.GetPosition(), (CRect{99, 18, 135, 54}));
+        QCOMPARE(rest.GetPosition(), (CRect{180, 18, 216, 54}));
+        QCOMPARE(view.GetSelection(), (Elements{&a, &b}));
+    }
+
+    void addedElementsComeOnTopAndFormTheSelection() {
+        CGraphObj& below = Place(1, {9, 9, 45, 45});
+        std::vector<std::unique_ptr<CGraphObj>> added;
+        added.push_back(std::make_unique<CRegister>(CRect{18, 18, 54, 54}));
+        added.push_back(std::make_unique<CRegister>(CRect{90, 18, 126, 54}));
+        for (const auto& element : added) element->m_nScreenNo = view.GetCurrentScreenNo();
+        // The document takes the elements over, so their addresses are noted first.
+        const Elements fresh{added[0].get(), added[1].get()};
+        view.AddElements(std::move(added));
+        QCOMPARE(view.GetSelection(), fresh);
+        QCOMPARE(DrawingOrder(), (Elements{&below, fresh[0], fresh[1]}));
+        QCOMPARE(listener.shown.back(), std::make_pair(fresh[1], CViewState::kByKind));
     }
 
     // A negative edge of the first selected element stops the alignment.
@@ -98,7 +180,9 @@
         CGraphObj& a = Place(1, {18, 9, 54, 45});
         CGraphObj& b = Place(1, {90, 27, 180, 63});
         view.Select(&a, false);
+        QVERIFY(!view.CanAlign());
         view.Select(&b, true);
+        QVERIFY(view.CanAlign());
         // Right alignment takes b's right edge, 180, and keeps a's width of 36, so a moves to left
         // 144; top alignment then takes a's top, 9, and keeps b's height of 36.
         view.Align(EAlignment::kRight);
